The test that lets a measure's highlight rules judge the group 2, 2, 5 exercises the average and top rules only at the high end and only by a fixed count. A mistake in the below-average condition, the smallest-values mode or the percent mode would pass unnoticed. Cover those settings on the same three cells, along with the group's rank, distinct count and percent point.

The test builds a group with the values 2, 2 and 5 and asks three rules about each cell. LAbove and LTop both accept only the 5, so the average and top rules are checked from one side only. LTop is set to ttMax with a count of 1, so neither ttMin nor the percent mode runs here. The statistics behind these rules are also only partly covered: the percentile is checked, but not the rank or the distinct count that the top rule relies on.

I want to extend this test rather than write a separate one. The group already has what the missing settings need: a repeated low value and a single high one, so the number of cells (3) differs from the number of distinct values (2). A second fixture would repeat the cube and slice setup to reach the same numbers. I also prefer separate rules in the same collection over switching LTop and LAbove between settings inside the loop, because then each rule keeps one meaning and the existing checks stay as they are.

The expected results follow from the documented rules. The average is 3, so a below-average rule without a deviation accepts both cells with value 2 and rejects the 5. With one standard deviation the limit becomes 3 minus the square root of 3, about 1.27, and no cell lies below it. That second rule matters because it would catch a deviation that is ignored or added instead of subtracted. Ranks are dense and descending, so the 5 has rank 1 and both 2s have rank 2. The smallest-values rule with a count of 1 accepts ranks above 2 - 1, which means both 2s. If the cells were counted instead of the distinct values, the limit would be 3 - 1 and that rule would accept nothing.

The percent mode needs two rules to pin down its rounding. Fifty percent of 2 distinct values is 1, so only the 5 is accepted. Forty-nine percent gives 98 div 100, which is 0, so no cell is accepted. Taken over 3 cells, 49 percent would give 1 and wrongly accept the 5, so this case separates the two ways of counting as well as truncation from rounding. The percent point at 50 is 2 + (5 - 2) x 50 / 100 = 3.5, which differs from the 50th percentile of 2 that the loop already checks, so the two requests cannot be confused.

For the first cell, with value 2, the present checks say only that it is repeated, not far above the average and not the top value. With the further checks it also has rank 2, is below the average and belongs to the smallest values, while the other three new rules reject it. Each new rule has to scan along X like the existing ones, since the expected results hold only for that group. Each new rule check prints K on failure, as the existing rule checks do. No production code has to change.

@@ -90,6 +90,22 @@
   auto& LTop = LRules.Add<TfcxTopHighlight>();
   LTop.SetTopType(ttMax);
   LTop.SetTopCount(1);
+  // The low end of the group; no value lies a whole deviation below the average.
+  auto& LBelow = LRules.Add<TfcxAverageHighlight>();
+  LBelow.SetCondition(ahcBelow);
+  auto& LFarBelow = LRules.Add<TfcxAverageHighlight>();
+  LFarBelow.SetCondition(ahcBelow);
+  LFarBelow.SetStdDev(1);
+  auto& LBottom = LRules.Add<TfcxTopHighlight>();
+  LBottom.SetTopType(ttMin);
+  LBottom.SetTopCount(1);
+  // Percents of the two distinct values, not of the three cells: 50 is one value, 49 is none.
+  auto& LHalf = LRules.Add<TfcxTopHighlight>();
+  LHalf.SetTopPercent(true);
+  LHalf.SetTopCount(50);
+  auto& LUnderHalf = LRules.Add<TfcxTopHighlight>();
+  LUnderHalf.SetTopPercent(true);
+  LUnderHalf.SetTopCount(49);
   const double kValues[] = {2, 2, 5};
   for (int K = 0; K < 3; ++K) {
     TfcxMeasureCell LCell;
@@ -109,6 +125,19 @@
     EXPECT_EQ(LRepeated.AcceptCell(LCell), K < 2) << K;
     EXPECT_EQ(LAbove.AcceptCell(LCell), K == 2) << K;
     EXPECT_EQ(LTop.AcceptCell(LCell), K == 2) << K;
+    LBelow.SetScanDirection(LAlongX);
+    LFarBelow.SetScanDirection(LAlongX);
+    LBottom.SetScanDirection(LAlongX);
+    LHalf.SetScanDirection(LAlongX);
+    LUnderHalf.SetScanDirection(LAlongX);
+    EXPECT_DOUBLE_EQ(LRules.RequestAggregate(LCell, haCountDistinct, LAlongX), 2);
+    EXPECT_DOUBLE_EQ(LRules.RequestPercent(LCell, LAlongX, 50), 3.5);
+    EXPECT_EQ(LRules.RequestRank(LCell, LAlongX), K < 2 ? 2 : 1) << K;
+    EXPECT_EQ(LBelow.AcceptCell(LCell), K < 2) << K;
+    EXPECT_FALSE(LFarBelow.AcceptCell(LCell)) << K;
+    EXPECT_EQ(LBottom.AcceptCell(LCell), K < 2) << K;
+    EXPECT_EQ(LHalf.AcceptCell(LCell), K == 2) << K;
+    EXPECT_FALSE(LUnderHalf.AcceptCell(LCell)) << K;
   }
 }
 
